The sponsored page tests judge the impression second almost entirely by whether a request reaches the proxy. A page that left its wait running after losing the current place would still pass. Several ordinary situations are not covered: a page built beside the current one, a page that becomes current while suspended, a swipe to the next ad and back, and leaving or destroying a page whose video is still opening. Please cover these, and check the pending wait and the borrowed player directly, so that a stray impression, a leaked player or a video playing off screen fails a test.

The page tests observe the impression mostly from the outside: they advance the clock, let events run, and count POST requests under the ad routes. That proves that a request goes out at the right moment, but it says little about the time before it. Zero requests can mean that the wait was cancelled, that it is still running, or that it ended and was refused at the last step. These are different states, and the tests should tell them apart.

The clearest example is the page that loses the current place at 999 ms. The clock then moves 10 ms, and the comment there claims that a timer still running would have sent the impression by 1009 ms. That is not true. SponsoredReelPage::mayReport() returns current_ && !suspended_, so a forgotten wait that ends at 1000 ms finds current_ false and sends nothing. The count stays at zero whether or not the wait was cancelled.

With the new lines, the same input is checked right after setCurrent(false): impressionPending() has to be false before the clock moves at all. If the wait is left running, the value is true and the test fails there. After setCurrent(true) it has to be true again, and the existing 999 ms plus 1 ms steps still show that the new wait is a full second. I also correct the comment, since it gives the wrong reason for the 10 ms step.

The suspension test has the same weakness. It suspends at 500 ms and advances 2 s. An old wait would end at 1000 ms, when suspended_ is true, so again no request appears. Checking impressionPending() immediately after setSuspended(true) matters here. If I checked only after the 2 s, a wait that had run out by itself would look just like one that was cancelled.

The other need is coverage of pages that do not begin as the current page. The page tests I touch build their page with true for current, while a viewer presumably also builds pages next to the one on screen. For such a page the class promises that it opens only while current and not suspended. I therefore build one with false, wait 2 s, and expect no impression, no pending wait, no open state and no player made by the factory. Once it becomes current, 999 ms still gives zero impressions and the next millisecond gives one.

Being current and being suspended are two separate inputs, so the order in which they change matters. A page can become current while it is covered, or be uncovered before its turn comes. I run both orders in one loop. After the first change the page is still held back by the other condition, so 2 s produce nothing. After the second change a fresh second begins, and it has to be complete before one request goes out. A condition that looks at only one of the two inputs fails in one of the orders.

The player has its own lifetime, and a leak there would never show in the request count. VideoPlayerPool hands out a limited number of players and returns null when all of them are leased, so pages that forget to release would eventually leave a later page without a video. I check leasedCount() after a page is destroyed in the middle of its second, and after a page is left while its video is opening.

Leaving during the opening is the most delicate case, because initialize() is still suspended at that point. With OpenOutcome::hang I can take the page away first and call finishOpening(true) afterwards. The page has to ignore that late success. I run this once with setCurrent(false) and once with the page destroyed, and expect plays to be 0 in both. Checking playing() alone would miss a short play followed by a pause, so the counter is the stronger check.

Swiping back is the opposite case: there the old player should be used again. The pool keeps the source of a released player and returns a player that already holds the requested source. A page that leaves and returns should therefore get the same pointer, with made.size() still 1 and sources.size() still 1. If the page asked for a new player or the source were opened again, one of these numbers would become 2.

Two pages on one pool bring these rules together. The first page is current for 500 ms, then the second takes over. After one more second exactly one impression exists. The count alone could belong to either page, since both records carry the same ad id, so I also check impressionSent on each record: false for the first and true for the second. The players show the same handover, with made[0] stopped, made[1] playing and one lease in total.

The impression and the video should also stay independent of each other. While the video hangs, the page is still what the user is looking at, so one second is enough for the report even though videoReady() is false and the spinner still shows. For a video that fails to open I expect only what is clear from the page's contract: it is never ready, it never plays, and a tap does not pause it. I do not pin what the spinner does after a failure, because nothing I know of settles that.

I considered inspecting pendingSleeps() on the ManualClock instead of impressionPending(). That would tie the tests to how a wait is cancelled. SponsoredBase says that a cancel makes an older wait do nothing, which allows the sleeper to remain in the clock's queue until its deadline. impressionPending() states what the page itself believes, and that is what the tests should hold it to.

The new cases repeat the same few steps, so SponsoredWorld gets small helpers: makePage builds a page on the world's client, clock and pool, impressionsAfter advances the clock, settles and returns the count, and expectClosed checks the three signs of a closed page together. I keep settle() inside impressionsAfter even when zero is expected, because a wrong request needs real time to arrive. I leave the existing tests in their own form, so that their checks stay easy to compare with what they were.

Some additions fit best in existing tests. The media table gains isVideo() and one impression for each of its rows, because an image ad and a photo post have to report as a video ad does, although they never hold a player. The card test checks that its wait is pending from creation. I do not check the card's pending state after a hide, since mayReport() already refuses on shown() and the card may well let its wait run out. All of this uses public members that exist, so no other file has to change.

@@ -1,5 +1,5 @@
 // Sponsored reels: which are gone, the ads language, the impression second of the page and the
-// card, and the video only for video ads.
+// card, the video only for video ads, and when a page is open and holds a player.
 #include "ads_support.h"
 #include "discover/ads/ads_memory.h"
 #include "discover/ads/sponsored.h"
@@ -32,6 +32,24 @@
     std::shared_ptr<SharedReel> record(const QString& id = QStringLiteral("r1")) {
         return std::make_shared<SharedReel>(
             sponsoredReel(id, QStringLiteral("ad1"), QStringLiteral("adv1")));
+    }
+    // A page on this world's client, clock and pool. It has to go before the world does.
+    std::unique_ptr<SponsoredReelPage> makePage(std::shared_ptr<SharedReel> reel,
+                                                bool current = true) {
+        return std::make_unique<SponsoredReelPage>(*api, std::move(reel), current, 0, clock, &pool,
+                                                   adsEnglish());
+    }
+    // All impressions so far, once `wait` has passed and any report has had time to arrive.
+    int impressionsAfter(std::chrono::milliseconds wait) {
+        clock.advance(wait);
+        settle();
+        return impressions();
+    }
+    // A closed page neither waits for its second nor holds a player.
+    static void expectClosed(const SponsoredReelPage& shut, const char* when) {
+        EXPECT_FALSE(shut.opened()) << when;
+        EXPECT_FALSE(shut.impressionPending()) << when;
+        EXPECT_EQ(shut.player(), nullptr) << when;
     }
     // Lets the fired timer's report reach the proxy.
     void settle() {
@@ -95,14 +113,21 @@
     auto reel = w.record();
     // The page is current from the start, so its second begins as soon as it is built.
     SponsoredReelPage page(*w.api, reel, true, 52, w.clock, &w.pool, adsEnglish());
+    EXPECT_TRUE(page.opened());
+    EXPECT_TRUE(page.impressionPending());
     w.clock.advance(999ms);
     w.settle();
     EXPECT_EQ(w.impressions(), 0);
     // Leaving before the second is up cancels the wait; coming back starts a new one.
     page.setCurrent(false);
-    // A timer that was still running would have reached 1009 ms by now and sent the impression.
+    // Asked before the clock moves: a wait left running would end unseen while the page is away,
+    // because a page that is not current may not report.
+    EXPECT_FALSE(page.impressionPending());
+    EXPECT_FALSE(page.opened());
+    // Moves past the deadline of the first wait, so only a new one can complete below.
     w.clock.advance(10ms);
     page.setCurrent(true);
+    EXPECT_TRUE(page.impressionPending());
     // Together more than two seconds have passed, but the current stretch is only 999 ms long. The
     // next millisecond completes it.
     w.clock.advance(999ms);
@@ -112,6 +137,8 @@
     w.settle();
     EXPECT_EQ(w.impressions(), 1);
     EXPECT_EQ(w.target("POST", "/v1/ads/"), QByteArray("/discover/v1/ads/ad1/impression"));
+    // The wait is over, and the page does not start another by itself.
+    EXPECT_FALSE(page.impressionPending());
     // The mark is set on the shared record, not on the page, so it lasts beyond the page.
     EXPECT_TRUE(reel->reel().ad->impressionSent);
     // Paging away and back to the same record sends nothing more.
@@ -137,11 +164,16 @@
     SponsoredWorld w;
     SponsoredReelPage page(*w.api, w.record(), true, 0, w.clock, &w.pool, adsEnglish());
     w.clock.advance(500ms);
+    EXPECT_TRUE(page.impressionPending());
     page.setSuspended(true);
+    // Asked at once: after the two seconds below, a wait that was never cancelled would have run
+    // out and look the same.
+    EXPECT_FALSE(page.impressionPending());
     w.clock.advance(2s);
     w.settle();
     EXPECT_EQ(w.impressions(), 0);
     page.setSuspended(false);
+    EXPECT_TRUE(page.impressionPending());
     w.clock.advance(600ms);
     w.settle();
     EXPECT_EQ(w.impressions(), 0);
@@ -173,6 +205,8 @@
     w.clock.advance(1s);
     w.settle();
     EXPECT_EQ(w.impressions(), 1);
+    // Both pages are destroyed, and neither kept its player.
+    EXPECT_EQ(w.pool.leasedCount(), 0);
     // Still unmarked, so a later page on this record could report it.
     EXPECT_FALSE(other->reel().ad->impressionSent);
 }
@@ -217,6 +251,11 @@
         // Follows the media kind alone, so the photo post, whose kind is video, is not fitted
         // whole.
         EXPECT_EQ(page.fitWhole(), QByteArray(c.media) == "image") << c.name;
+        EXPECT_EQ(page.isVideo(), c.video) << c.name;
+        EXPECT_EQ(w.pool.leasedCount(), c.video ? 1 : 0) << c.name;
+        // A page without a video is open all the same and reports its impression.
+        EXPECT_TRUE(page.opened()) << c.name;
+        EXPECT_EQ(w.impressionsAfter(1s), 1) << c.name;
         if (c.photos) {
             EXPECT_EQ(page.picture(), QUrl(QStringLiteral("https://cdn.example/p.jpg")));
         }
@@ -254,6 +293,147 @@
     EXPECT_EQ(page.player(), nullptr);
 }
 
+TEST(SponsoredPage, APageBuiltBesideTheCurrentOneStaysClosedUntilItsTurn) {
+    SponsoredWorld w;
+    auto page = w.makePage(w.record(), false);
+    SponsoredWorld::expectClosed(*page, "just built");
+    EXPECT_EQ(w.impressionsAfter(2s), 0);
+    SponsoredWorld::expectClosed(*page, "after two seconds");
+    EXPECT_FALSE(page->videoReady());
+    EXPECT_TRUE(w.players.made.empty());
+    // Its turn comes: the two seconds beside the current page count for nothing.
+    page->setCurrent(true);
+    EXPECT_TRUE(page->opened());
+    EXPECT_TRUE(page->impressionPending());
+    EXPECT_EQ(w.players.made.size(), 1u);
+    EXPECT_EQ(w.pool.leasedCount(), 1);
+    EXPECT_EQ(w.impressionsAfter(999ms), 0);
+    EXPECT_EQ(w.impressionsAfter(1ms), 1);
+}
+
+// The page starts out neither current nor uncovered. Whichever of the two comes first, the other
+// still holds the second back, and it begins only with the later one.
+TEST(SponsoredPage, TheSecondBeginsOnlyWhenThePageIsBothCurrentAndNotSuspended) {
+    for (bool currentFirst : {true, false}) {
+        SponsoredWorld w;
+        auto page = w.makePage(w.record(), false);
+        page->setSuspended(true);
+        if (currentFirst)
+            page->setCurrent(true);
+        else
+            page->setSuspended(false);
+        EXPECT_FALSE(page->impressionPending()) << currentFirst;
+        EXPECT_EQ(w.impressionsAfter(2s), 0) << currentFirst;
+        if (currentFirst)
+            page->setSuspended(false);
+        else
+            page->setCurrent(true);
+        EXPECT_TRUE(page->impressionPending()) << currentFirst;
+        EXPECT_EQ(w.impressionsAfter(999ms), 0) << currentFirst;
+        EXPECT_EQ(w.impressionsAfter(1ms), 1) << currentFirst;
+    }
+}
+
+// Two neighbours in one viewer share its pool. The first is left halfway through its second.
+TEST(SponsoredPage, ASwipeHandsTheSecondAndTheVideoToTheNextPage) {
+    SponsoredWorld w;
+    auto left = w.record(QStringLiteral("r1"));
+    auto shown = w.record(QStringLiteral("r2"));
+    auto first = w.makePage(left);
+    auto second = w.makePage(shown, false);
+    ASSERT_TRUE(kit::eventually([&] { return first->videoReady(); }));
+    EXPECT_EQ(w.impressionsAfter(500ms), 0);
+    first->setCurrent(false);
+    second->setCurrent(true);
+    ASSERT_TRUE(kit::eventually([&] { return second->videoReady(); }));
+    kit::spin();
+    SponsoredWorld::expectClosed(*first, "swiped away");
+    // The first player still holds its own video, so the second page gets a new one.
+    ASSERT_EQ(w.players.made.size(), 2u);
+    EXPECT_FALSE(w.players.made[0]->playing());
+    EXPECT_TRUE(w.players.made[1]->playing());
+    EXPECT_EQ(w.pool.leasedCount(), 1);
+    EXPECT_EQ(w.impressionsAfter(1s), 1);
+    // Both records carry the same ad, so only the marks tell which page sent the one request.
+    EXPECT_FALSE(left->reel().ad->impressionSent);
+    EXPECT_TRUE(shown->reel().ad->impressionSent);
+}
+
+// The pool keeps the source of a released player, so the way back needs no second opening.
+TEST(SponsoredPage, SwipingBackTakesTheSamePlayerWithoutOpeningTheVideoAgain) {
+    SponsoredWorld w;
+    auto page = w.makePage(w.record());
+    ASSERT_TRUE(kit::eventually([&] { return page->videoReady(); }));
+    kit::spin();
+    ASSERT_EQ(w.players.made.size(), 1u);
+    // Owned by the pool, so it stays valid while no page holds it.
+    kit::FakeVideoPlayer* player = w.players.made[0];
+    EXPECT_EQ(page->player(), player);
+    EXPECT_TRUE(player->playing());
+    page->setCurrent(false);
+    SponsoredWorld::expectClosed(*page, "swiped away");
+    EXPECT_FALSE(page->videoReady());
+    EXPECT_FALSE(player->playing());
+    page->setCurrent(true);
+    ASSERT_TRUE(kit::eventually([&] { return page->videoReady(); }));
+    kit::spin();
+    EXPECT_EQ(page->player(), player);
+    EXPECT_TRUE(player->playing());
+    EXPECT_EQ(w.players.made.size(), 1u);
+    EXPECT_EQ(player->sources.size(), 1);
+    EXPECT_EQ(w.players.playsWhileFree(), 0);
+}
+
+// The page goes first and its video opens afterwards. The late success must not start a video that
+// nobody sees, whether the page was only left or is destroyed.
+TEST(SponsoredPage, AVideoThatOpensAfterItsPageWentNeverPlays) {
+    for (bool destroyed : {false, true}) {
+        SponsoredWorld w;
+        w.players.next = kit::OpenOutcome::hang;
+        auto page = w.makePage(w.record());
+        ASSERT_EQ(w.players.made.size(), 1u);
+        EXPECT_EQ(w.pool.leasedCount(), 1) << destroyed;
+        if (destroyed)
+            page.reset();
+        else
+            page->setCurrent(false);
+        // Given back at once, not only when the opening ends.
+        EXPECT_EQ(w.pool.leasedCount(), 0) << destroyed;
+        w.players.made[0]->finishOpening(true);
+        w.settle();
+        // Counts the calls, so a play that is paused again right away would show as well.
+        EXPECT_EQ(w.players.made[0]->plays, 0) << destroyed;
+        EXPECT_FALSE(w.players.made[0]->playing()) << destroyed;
+        if (page) {
+            SponsoredWorld::expectClosed(*page, "left while opening");
+            EXPECT_FALSE(page->videoReady());
+        }
+    }
+}
+
+// The user looks at the ad while its video loads, so the second does not wait for the video.
+TEST(SponsoredPage, TheImpressionGoesOutWhileTheVideoIsStillOpening) {
+    SponsoredWorld w;
+    w.players.next = kit::OpenOutcome::hang;
+    auto page = w.makePage(w.record());
+    EXPECT_EQ(w.impressionsAfter(999ms), 0);
+    EXPECT_EQ(w.impressionsAfter(1ms), 1);
+    EXPECT_FALSE(page->videoReady());
+    EXPECT_TRUE(page->spinnerShown());
+}
+
+TEST(SponsoredPage, AVideoThatFailsToOpenIsNeverReadyAndATapDoesNotPauseIt) {
+    SponsoredWorld w;
+    w.players.next = kit::OpenOutcome::fail;
+    auto page = w.makePage(w.record());
+    w.settle();
+    ASSERT_EQ(w.players.made.size(), 1u);
+    EXPECT_FALSE(page->videoReady());
+    page->tap();
+    EXPECT_FALSE(page->paused());
+    EXPECT_EQ(w.players.made[0]->plays, 0);
+}
+
 // The action comes at 500 ms, halfway through the card's second. The other 500 ms then complete
 // it, and only the untouched card may report.
 TEST(SponsoredCard, TheCardReportsAfterItsSecondUnlessHiddenBlockedOrDisposed) {
@@ -269,6 +449,8 @@
         // Kept on the heap so that the dispose case can destroy it before its second is over.
         auto card = std::make_unique<SponsoredCard>(*w.api, w.record(), w.clock, adsEnglish());
         EXPECT_TRUE(card->shown()) << c.name;
+        // A card has no current place to wait for: its second runs from creation.
+        EXPECT_TRUE(card->impressionPending()) << c.name;
         w.clock.advance(500ms);
         // Goes through the memory of the same client the card was given. The card turns hidden at
         // once, without events having to run.
